MoveWindow takes a repaint argument and SetWindowPos takes SWP_NOREDRAW, but both repaint the window's old and new place even when the caller asks for no painting. ModifyStyle and ModifyStyleEx take SetWindowPos flags and ignore them. A caller that rearranges many controls therefore cannot hold back the repainting, and a window whose client area changes with its style is not told its new size. Make SWP_NOREDRAW and a FALSE repaint argument suppress that painting. Let both style calls carry out the flags they are given, with WM_SIZE following SWP_FRAMECHANGED when the client size changed. Calls without these flags must behave as before.

The clearest sign of the gap is in MoveWindow. It turns a FALSE repaint argument into SWP_NOREDRAW and passes that to SetWindowPos, so somebody meant the request to count. SetWindowPos then calls InvalidateVisible before it touches the rectangle, and again at the end if the window still exists. Neither call looks at the flags. The bit is computed and handed over, and then it has no effect on painting.

The style calls have a similar hole. ModifyStyle and ModifyStyleEx each take a third UINT, which the class declaration names swpFlags, but both definitions leave it unnamed and so cannot use it. ModifyStyle marks the window for painting after a change whatever the caller passed. ModifyStyleEx stores the new bits and does nothing more. A caller who passes SWP_FRAMECHANGED gets the same result as one who passes zero.

Take a child at (10, 10, 110, 60) and call MoveWindow(200, 10, 100, 50, FALSE). The flags become SWP_NOZORDER | SWP_NOREDRAW, which is 0x000C. Today the visible parts of both (10, 10, 110, 60) and (200, 10, 300, 60), taken in the parent's coordinates, are marked. With the new lines SetWindowPos marks neither. The move still happens and WM_MOVE still goes out with 200 and 10, because that message depends on the change of position and not on painting.

For the style side, take a visible window whose client area is 200 wide and call ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED). Today the style bit is set, the window is marked, TRUE comes back, and no message is sent. If the scroll bar takes 16 pixels, which is a width I assume for the example, the window still believes it has 200. With the new lines it receives WM_SIZE with a width of 184. A second identical call finds the style unchanged, returns FALSE and sends nothing.

I want the no-redraw test in one small helper beside InvalidateVisible, because three places need it: the start and the end of SetWindowPos, and ModifyStyle. InvalidateVisible itself stays free of flags. Its other callers have no SetWindowPos flags to offer, and an extra parameter there would spread a positioning detail over code that does not care about it.

SetWindowPos needs the test at both ends. Dropping just the first mark would still repaint the new place, and dropping just the last would still repaint the old one. The main frame branch adds bits to flags between function entry and the first mark, but it sets only SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. SWP_NOREDRAW therefore arrives unchanged at both tests, and I do not need a separate saved copy.

Suppressing the marks moves a duty to the caller. After a quiet move, the pixels at the old place stay until somebody invalidates them, and the window does not appear at its new place until then either. That is what the flag asks for, and it suits a layout routine that moves twenty controls and then invalidates the parent once. The comments on MoveWindow and SetWindowPos have to say so, because a forgotten Invalidate shows up as stale pixels and not as an error.

For the style calls I forward the flags to SetWindowPos and do not interpret them again. SetWindowPos already knows what showing, hiding and no-redraw mean, and a second reading of the same bits would drift from the first. The forwarded call must leave place, size and order alone, since the coordinates passed are zeros, so SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are always added. In the example above, SWP_FRAMECHANGED (0x0020) becomes 0x0027.

That forwarding alone would not deliver the new client size. SetWindowPos sends WM_SIZE when the window rectangle changes size, and a style change leaves the rectangle as it is. One alternative is to have SetWindowPos send WM_SIZE whenever it sees SWP_FRAMECHANGED. I reject it: by then the style has already changed, so SetWindowPos has no earlier client size to compare with. It would have to send the message every time, and an OnSize handler that passes the same flag would call itself without end.

The style functions do have the earlier value at hand. They can take ClientSizeOf before storing the new bits, and the shared helper can compare it afterwards. WM_SIZE then goes out if SWP_FRAMECHANGED was given and the two sizes really differ. Because an unchanged style returns early, a handler that sets the same style again from OnSize stops at once. ClientSizeOf probably reacts mainly to the scroll bar styles, but the comparison does not depend on which styles matter.

WM_SIZE is now sent from two places with the same parameters: the client size, and SIZE_MAXIMIZED or SIZE_RESTORED according to the zoomed state. I put that in a helper as well, so that a maximized frame is not reported as restored when its style changes. SetWindowPos uses it under the same condition as before, namely a live handle and a different rectangle size, so what its WM_SIZE contains stays the same.

Two edge cases concern lifetime. Styles can be changed on an object that has no window yet. In that case the helper returns before forwarding anything, so only the style word changes, plus the mark that ModifyStyle makes today. A WM_SIZE handler may also destroy the window. The helper does nothing after that dispatch, and both style functions then return a constant TRUE without reading a member, so a handler that ends the window does no harm there.

With swpFlags left at zero, ModifyStyle marks the window once and sends nothing, and ModifyStyleEx just stores its bits, as now. The difference reaches callers who already pass flags or a FALSE repaint argument. Those who pass FALSE and count on the repaint anyway would now have to invalidate for themselves, so such calls still have to be checked. The opening comment of the file also says that geometry changes mark screen areas, and it needs the exception.

Tests should pin down the quiet path first: after the pending area is painted, a MoveWindow with FALSE leaves nothing marked by the move, yet the rectangle and WM_MOVE are right, while the same call with TRUE marks both places. For styles, a test should add WS_VSCROLL with SWP_FRAMECHANGED and expect one WM_SIZE whose width matches GetClientRect, provided the bar takes space. It should expect none on repeating the call, and none when the flags are zero. SWP_NOREDRAW passed to ModifyStyle should change the style without marking anything.

@@ -4,8 +4,8 @@
  * handler; the base handlers pass it on through Default() to DefWindowProc. The handle map, focus,
  * capture, timers, posted queue and the stack of messages being handled are shared through
  * State(). A child list runs from bottom to top in z-order, and geometry or visibility changes
- * mark screen areas for a later paint. Handlers may destroy the window they are called on, so
- * m_hWnd is tested again after a dispatch before work goes on.
+ * mark screen areas for a later paint, unless the caller passes SWP_NOREDRAW. Handlers may destroy
+ * the window they are called on, so m_hWnd is tested again after a dispatch before work goes on.
  */
 #include "platform/gui/Wnd.h"
 
@@ -53,6 +53,31 @@
 void InvalidateVisible(const CWnd* w) {
     CRect r = VisibleScreenRectOf(w);
     if (!r.IsRectEmpty()) InvalidateScreen(r);
+}
+
+// The same for code that was given SetWindowPos flags: SWP_NOREDRAW leaves the marking to the
+// caller.
+void InvalidateUnlessQuiet(const CWnd* w, UINT swpFlags) {
+    if (!(swpFlags & SWP_NOREDRAW)) InvalidateVisible(w);
+}
+
+// Tells a window its size as it is now. WM_SIZE carries the client size, which can be smaller than
+// the window rectangle.
+void SendSize(CWnd* w) {
+    CSize client = ClientSizeOf(w);
+    Dispatch(w, WM_SIZE, w->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+}
+
+// Carries out the SetWindowPos flags that came with a style change; zero asks for nothing. Place,
+// size and order are always left alone, as the caller gave no values for them.
+void ApplyStyleFlags(CWnd* w, UINT swpFlags, CSize clientBefore) {
+    // The style of an object may be set before its window exists.
+    if (!swpFlags || !w->m_hWnd) return;
+    w->SetWindowPos(nullptr, 0, 0, 0, 0, swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    // The window rectangle is the same as before, so SetWindowPos has sent no WM_SIZE, although
+    // the new style may leave more or less room for the client area. Comparing the sizes keeps an
+    // OnSize handler that changes styles from being called for nothing.
+    if ((swpFlags & SWP_FRAMECHANGED) && w->m_hWnd && ClientSizeOf(w) != clientBefore) SendSize(w);
 }
 
 }  // namespace
@@ -276,20 +301,32 @@
     return FALSE;
 }
 
-// Removes before it adds, so a bit named in both ends up set. No message is sent and OsFrameShown
-// is not told, so showing and hiding belong to ShowWindow or SetWindowPos. The result says whether
-// anything changed.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-    DWORD old = m_style;
-    m_style = (m_style & ~remove) | add;
-    if (old != m_style) InvalidateVisible(this);
-    return old != m_style;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-    DWORD old = m_exStyle;
-    m_exStyle = (m_exStyle & ~remove) | add;
-    return old != m_exStyle;
+// Removes before it adds, so a bit named in both ends up set. The result says whether anything
+// changed; if nothing did, swpFlags are not looked at.
+// Without swpFlags no message is sent and OsFrameShown is not told, so showing and hiding belong
+// to ShowWindow or SetWindowPos. Given flags go on to SetWindowPos: SWP_NOREDRAW keeps the change
+// from being painted, and SWP_FRAMECHANGED sends WM_SIZE if the client size is no longer the same.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
+    DWORD style = (m_style & ~remove) | add;
+    if (style == m_style) return FALSE;
+    // Measured under the old style, for the comparison in ApplyStyleFlags.
+    CSize client = ClientSizeOf(this);
+    m_style = style;
+    InvalidateUnlessQuiet(this, swpFlags);
+    // A WM_SIZE handler may destroy the window, so no member is read after this.
+    ApplyStyleFlags(this, swpFlags, client);
+    return TRUE;
+}
+
+// Takes swpFlags as ModifyStyle does. Without them the new bits are stored and nothing is painted
+// again.
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags) {
+    DWORD exStyle = (m_exStyle & ~remove) | add;
+    if (exStyle == m_exStyle) return FALSE;
+    CSize client = ClientSizeOf(this);
+    m_exStyle = exStyle;
+    ApplyStyleFlags(this, swpFlags, client);
+    return TRUE;
 }
 
 void CWnd::GetWindowRect(CRect* rect) const { *rect = ScreenRectOf(this); }
@@ -318,6 +355,8 @@
     rc->OffsetRect(-r.left, -r.top);
 }
 
+// With repaint FALSE neither the place left behind nor the one taken is marked. A caller moving
+// many windows can then invalidate their parent once at the end.
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : SWP_NOREDRAW));
 }
@@ -328,7 +367,8 @@
 
 // Changes geometry, z-order and visibility first and sends WM_MOVE and WM_SIZE last, so handlers
 // see the finished state. A message goes out only if the position or the size really differs from
-// before.
+// before. SWP_NOREDRAW holds back the painting and not the messages: the old pixels stay on the
+// screen until the caller invalidates them.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!m_hWnd) return FALSE;
     if (IsMainFrame(this)) {
@@ -340,7 +380,7 @@
         flags |= SWP_NOMOVE | SWP_NOSIZE;
         if (insertAfter != &wndBottom) flags |= SWP_NOZORDER;
     }
-    InvalidateVisible(this);
+    InvalidateUnlessQuiet(this, flags);
     CRect old = m_rect;
     // The move comes before the size because right and bottom are counted from the new left and
     // top. Negative sizes become 0.
@@ -375,11 +415,8 @@
     if (old.TopLeft() != m_rect.TopLeft()) Dispatch(this, WM_MOVE, 0, MAKELPARAM(m_rect.left, m_rect.top));
     // The WM_MOVE handler may have destroyed the window, which then gets no WM_SIZE. SetWindowPos
     // still returns TRUE in that case.
-    if (m_hWnd && old.Size() != m_rect.Size()) {
-        CSize client = ClientSizeOf(this);
-        Dispatch(this, WM_SIZE, m_zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
-    }
-    if (m_hWnd) InvalidateVisible(this);
+    if (m_hWnd && old.Size() != m_rect.Size()) SendSize(this);
+    if (m_hWnd) InvalidateUnlessQuiet(this, flags);
     return TRUE;
 }
 
